The offline render and packaging tests cannot tell the left channel from the right. The test engine writes the same samples to both channels, the trimming test passes one buffer as both channels, and the "either channel" test only ever puts sound on the right. Swapped channels, or one channel copied over the other, would go unnoticed. Make the 64-bit render, the 32-bit render and the packaging tests fail when a channel ends up with the wrong samples. The packaging checks should also cover 32-bit input and sound on the left alone. Every existing check should stay.

The stereo checks in these tests are weaker than they look. `ToneEngine` computes one value per frame and writes it to both buffers, so the left and right channels of any render it drives are identical. If `render_offline_floats` or `render_offline_watched` handed the engine its buffers in the wrong order, or filled both outputs from one of them, the sample vectors would come out the same. No assertion on those vectors could notice, however strict it was.

The packaging test has the same flaw in its input. `TrimsTheSilentTailButNeverBelowKeep` calls `package(left, left, c.keep, 7, 48000)`, so both arguments hold equal samples. It then checks only the sizes, the duration, the peak, the counters and the rate. The samples that come back are not compared with anything, which means that a mix-up would stay hidden even if the inputs did differ.

`EitherChannelIsAudibleAndNaNIsSilent` promises more than it does. The only audible sample is `right[600] = -0.25`, and the NaN sits at `left[900]`. A version of `package` that looked for the end of the sound on the right channel alone would still keep 601 frames and report a peak of -12.0412 dBFS. The case where only the left channel sounds is missing, although the name of the test claims it.

The root of the render problem is the signal, so I start there. I want an engine whose channels differ in a way that can be checked on every frame. A small subclass of `ToneEngine` does this: it lets the base class render the block and then multiplies the right buffer by -0.5. Event handling, ringing, idling and voice counting are all inherited, so block counts and render lengths do not change when a test switches to it.

There are two other engines I could use. Changing `ToneEngine` itself would alter a shared helper that other tests may depend on, and this work should stay in one file. `SteadyEngine` already writes 0.25 to the left and -0.25 to the right, but it ignores what the events say and is never idle. It could not serve the render that ends because the engine falls idle, nor the test that expects particular voice counts after each block.

The factor -0.5 is deliberate. Multiplying a 32-bit sample by it is exact at these levels, so the check can use plain equality for both the 32-bit and the widened 64-bit channels, with no tolerance to choose. It changes both sign and magnitude, so swapped channels fail, and so does one channel duplicated over the other. Zero frames compare equal as well, because negative zero equals zero.

Silence is the one trap: if every frame is zero, the relation between the channels holds whatever happened to them. The shared check therefore also requires at least one non-zero frame on the left. This matters in `FloatsSayWhetherTheWholeLengthWasCut`, where `ToneEngine sounds(0, true)` has a ring length of 0. That engine never becomes idle, but it never produces a tone either, so its render is silent from start to end.

Take the note at frame 2000 in that test. Under the present lines, the full-length render holds 0.0 at frame 2000 in both channels. With a ring of 100 frames and the new engine, the left channel holds 1.0 there, since the velocity is 127, and the right holds -0.5. If the two were swapped, the check would compare a right sample of 1.0 with an expected 0.25 and fail at that frame. The length stays 3025 and `cut` stays true, because the engine is still never idle.

`CostsOneRecordPerRenderedBlock` is a good place to cover the 64-bit render, as it runs both overloads of `render_offline_watched`. Its closing comparison says that the render is the same without a cost list, yet it compares only `left`. I keep that second render in a variable and compare both channels with the first one, and I check the first render with the new helper. The expected note-on and voice counts do not depend on the samples, so they stand as they are.

For trimming, I give the right channel its own levels: -0.25 for the loud second and -2.0e-5 for the quiet one, against 0.5 and 3.0e-5 on the left. The quiet levels are both under -90 dBFS, which is about 3.16e-5, so the expected frame counts do not move. The peak still comes from the left channel at -6.0206 dBFS. Each output is then compared with the start of its own input, narrowed to 32 bits. With `keep` at 1.5, that means 48000 loud frames and 24000 quiet ones on each side.

`package` also has an overload that takes `RenderedFloats` and is meant to do the same work in place. A channel could be mishandled there independently of the 64-bit version, so each trimming case also passes the narrowed channels through it. The samples must equal those of the first result, and the duration and the peak are checked too. I leave NaN out of the 32-bit input, because what this case has to pin down is that the channels keep their own samples and are trimmed alike.

The "either channel" test becomes a loop over both arrangements: the audible buffer on the right with the NaN on the left, as today, and then the reverse. Both must keep 601 frames, report -12.0412 dBFS and return a peak that is not NaN. A search that looked at only one channel would fail one of the two passes, because it would find nothing audible and keep no frames with a `keep_seconds` of 0.0. Comparing both outputs with their inputs also shows which side the -0.25 landed on. I expect the renderer and `package` to satisfy all of this as they stand, since it follows from their documented behaviour.

@@ -22,6 +22,28 @@
 
 Event at_frame(double frame, EventKind kind = EventKind::NoteOn(60, 127), uint8_t ch = 0) {
   return Event{kind, frame / EXACT_RATE, ch};
+}
+
+// A ToneEngine whose right channel is -0.5 times its left, so the two can be told apart.
+class SidedToneEngine : public ToneEngine {
+ public:
+  using ToneEngine::ToneEngine;
+  void process(std::span<float> left, std::span<float> right) override {
+    ToneEngine::process(left, right);
+    for (float& v : right.first(BLOCK)) v *= -0.5f;
+  }
+};
+
+// Expects each channel of a SidedToneEngine's render to hold its own samples, not all zero.
+template <typename Channels>
+void expect_sided(const Channels& out) {
+  ASSERT_EQ(out.right.size(), out.left.size());
+  std::size_t sounding = 0;
+  for (std::size_t f = 0; f < out.left.size(); ++f) {
+    ASSERT_EQ(out.right[f], out.left[f] * -0.5f) << "frame " << f;
+    if (out.left[f] != 0.0f) ++sounding;
+  }
+  EXPECT_GT(sounding, 0u);
 }
 
 TEST(RenderOffline, EmptyListStopsAfterOneBlockWhenIdle) {
@@ -52,14 +74,16 @@
 // watcher stopped it.
 TEST(RenderOffline, FloatsSayWhetherTheWholeLengthWasCut) {
   const std::vector<Event> events = {at_frame(2000)};
-  ToneEngine idles(100);
+  SidedToneEngine idles(100);
   const auto ended = render_offline_floats(idles, events, EXACT_RATE, 30.0, nullptr, {});
   EXPECT_EQ(ended.left.size(), 3u * 1024u);
   EXPECT_FALSE(ended.cut);
-  ToneEngine sounds(0, true);
+  expect_sided(ended);
+  SidedToneEngine sounds(100, true);
   const auto whole = render_offline_floats(sounds, events, EXACT_RATE, 1.0, nullptr, {});
   EXPECT_EQ(whole.left.size(), 2000u + 1024u + 1u);
   EXPECT_TRUE(whole.cut);
+  expect_sided(whole);
   ToneEngine stopped(0, true);
   const auto part =
       render_offline_floats(stopped, events, EXACT_RATE, 1.0, nullptr, [](double) { return false; });
@@ -125,7 +149,7 @@
 
 TEST(RenderOffline, CostsOneRecordPerRenderedBlock) {
   // Two notes in block 0, one in block 2; each tone rings 1500 frames, then the engine idles.
-  ToneEngine e(1500);
+  SidedToneEngine e(1500);
   const std::vector<Event> events = {at_frame(0), at_frame(10, EventKind::NoteOn(62, 90)),
                                      at_frame(10, EventKind::Sustain(127)), at_frame(2100)};
   std::vector<BlockCost> costs;
@@ -142,9 +166,13 @@
     EXPECT_TRUE(std::isfinite(costs[b].load));
   }
 
-  // Without a list the render is the same.
-  ToneEngine f(1500);
-  EXPECT_EQ(render_offline_watched(f, events, EXACT_RATE, 30.0, {}).left, out.left);
+  expect_sided(out);
+
+  // Without a list the render is the same, on both channels.
+  SidedToneEngine f(1500);
+  const auto bare = render_offline_watched(f, events, EXACT_RATE, 30.0, {});
+  EXPECT_EQ(bare.left, out.left);
+  EXPECT_EQ(bare.right, out.right);
 }
 
 TEST(RenderOffline, AbsurdLengthReservesNothingHuge) {
@@ -180,23 +208,41 @@
 
 std::vector<double> constant(std::size_t n, double v) { return std::vector<double>(n, v); }
 
+// The first `frames` samples of a channel in 32 bits.
+std::vector<float> narrowed(const std::vector<double>& channel, std::size_t frames) {
+  const auto end = channel.begin() + static_cast<std::ptrdiff_t>(frames);
+  return std::vector<float>(channel.begin(), end);
+}
+
 TEST(Package, TrimsTheSilentTailButNeverBelowKeep) {
-  // One loud second, then a second just under -90 dBFS.
+  // One loud second, then a second under -90 dBFS; the channels differ in level and sign.
   std::vector<double> left = constant(48000, 0.5);
   left.resize(96000, 3.0e-5);
+  std::vector<double> right = constant(48000, -0.25);
+  right.resize(96000, -2.0e-5);
   struct Case {
     double keep;
     std::size_t frames;
   };
   for (const Case c : {Case{0.0, 48000}, Case{0.5, 48000}, Case{1.5, 72000}, Case{5.0, 96000}}) {
-    auto r = package(left, left, c.keep, 7, 48000);
+    auto r = package(left, right, c.keep, 7, 48000);
     EXPECT_EQ(r.left.size(), c.frames) << "keep " << c.keep;
     EXPECT_EQ(r.right.size(), c.frames);
+    EXPECT_EQ(r.left, narrowed(left, c.frames)) << "keep " << c.keep;
+    EXPECT_EQ(r.right, narrowed(right, c.frames)) << "keep " << c.keep;
     EXPECT_DOUBLE_EQ(r.duration_seconds, c.frames / 48000.0);
     EXPECT_NEAR(r.peak_dbfs, -6.0206, 1e-4);
     EXPECT_EQ(r.note_ons, 7u);
     EXPECT_EQ(r.voices, 0u);
     EXPECT_EQ(r.rate, 48000u);
+
+    // 32-bit channels give the same piece.
+    RenderedFloats floats{narrowed(left, 96000), narrowed(right, 96000), true};
+    auto f = package(floats, c.keep, 7, 48000);
+    EXPECT_EQ(f.left, r.left) << "keep " << c.keep;
+    EXPECT_EQ(f.right, r.right) << "keep " << c.keep;
+    EXPECT_DOUBLE_EQ(f.duration_seconds, c.frames / 48000.0);
+    EXPECT_NEAR(f.peak_dbfs, -6.0206, 1e-4);
   }
 }
 
@@ -207,13 +253,20 @@
 }
 
 TEST(Package, EitherChannelIsAudibleAndNaNIsSilent) {
-  std::vector<double> left = constant(1000, 0.0), right = constant(1000, 0.0);
-  right[600] = -0.25;
-  left[900] = std::nan("");
-  auto r = package(left, right, 0.0, 0, 1000);
-  EXPECT_EQ(r.left.size(), 601u);
-  EXPECT_NEAR(r.peak_dbfs, -12.0412, 1e-4);
-  EXPECT_FALSE(std::isnan(r.peak_dbfs));
+  // One channel holds the only audible frame, the other a NaN after it; then the reverse.
+  std::vector<double> loud = constant(1000, 0.0), broken = constant(1000, 0.0);
+  loud[600] = -0.25;
+  broken[900] = std::nan("");
+  for (const bool loud_left : {false, true}) {
+    const auto& left = loud_left ? loud : broken;
+    const auto& right = loud_left ? broken : loud;
+    auto r = package(left, right, 0.0, 0, 1000);
+    EXPECT_EQ(r.left.size(), 601u) << "loud_left " << loud_left;
+    EXPECT_EQ(r.left, narrowed(left, 601)) << "loud_left " << loud_left;
+    EXPECT_EQ(r.right, narrowed(right, 601)) << "loud_left " << loud_left;
+    EXPECT_NEAR(r.peak_dbfs, -12.0412, 1e-4);
+    EXPECT_FALSE(std::isnan(r.peak_dbfs));
+  }
 }
 
 }  // namespace
